The Advanced settings page never shows the limits of its number fields. A user learns that a cache size, image size or proxy port is unacceptable only when OK or Apply brings up the box, and the cache size's upper limit varies with the disk. Show each of these three fields' limits beside it at all times. Make it plain, while the user types, when the content would be refused, with the box's sentence as hover text. Screen readers should get the limits too. The port's limits should look inactive while the proxy is off, unless the port is bad. What OK and Apply accept, and the box itself, must stay the same.

The page has three fields that take a number: the cache size, the image size and the proxy port. Their limits reach the user in one way, through `ShowRangeBox`, which `ValidateFields` calls at OK or Apply. Until then a bad entry looks like a good one. For the cache size this is worst, because its maximum is worked out from the free disk space in `MeasureFreeSpace` and the page shows the user only the free space, not the maximum itself.

The cause is that the range test exists only inside `ValidateFields`, mixed with the box, the focus and the selection. Nothing else can ask whether a field is acceptable without also interrupting the user. So the first step is to separate the question from the reaction: one small check that takes a field and answers with its limits and whether the content passes, with no side effects.

I call that result `NumberCheck`, filled by `CheckSize` for the two spin boxes and by `CheckPort` for the port. The conditions stay as they are now. A size must be a typed number from the field's `minimum()` to its `maximum()`, both included. A port must be from `kMinPort`, which is 1, to `kMaxPort`, which is 65535, and an empty port passes.

The visible part is a note, a plain `QLabel` in the stretch column to the right of each field. In the general group that is column 3, after the unit label. In the proxy group it is column 2 of the port's row, where only the check box and the address field above reach across. Both columns are empty in those rows today, so no existing control has to move to another cell.

A good entry gets a note such as "5 to 840", and a bad one turns it into a bold "must be 5 to 840". I prefer this to writing the box's whole sentence into the row, because that sentence is long for the proxy group. The full sentence becomes the note's tooltip while the entry is bad. Bold type rather than a fixed red also keeps the note legible under a dark palette.

Take a disk on which the cache size may run from 5 to 840, and a user who types 3. Under the present lines the page shows nothing, and OK brings up "Please enter an integer between 5 and 840." Under the new lines the note changes to "must be 5 to 840" as soon as the 3 stands alone in the field. OK still brings up the same box with the same text.

The port shows the same gap. Its pattern accepts up to five digits, so 70000 can be typed, and today it sits there unremarked until `ValidateFields` compares it with 65535. With the note it reads "must be 1 to 65535" at once. If the user clears the field, the note goes back to "1 to 65535", since an empty port is accepted both now and afterwards.

When to refresh the note needs care. `QSpinBox::textChanged` already drives `Changed()`, but I do not want the note to depend on how the spin box reports a text that leaves `value()` where it was. An empty field and a number below the minimum both count as the minimum there. So the note also listens to the line edit inside the spin box, which reports the typing itself. Refreshing twice for one keystroke does no harm.

Two changes can happen without any typing. `MeasureFreeSpace` sets a new upper limit, so it has to refresh the cache size's note afterwards. `ShowMembers` puts stored numbers into the fields. If a field was empty and the stored number is the minimum, `value()` does not move and there may be no signal, so an old "must be" could stay behind. An explicit refresh after `ShowNumber` settles both sizes.

The port has a state of its own, because `EnableProxyFields` switches it off together with the proxy. A note at full strength beside a greyed field would look odd, so it is greyed as well. `ValidateFields` checks the port even while the proxy is off, though, and a disabled field cannot take the focus. A bad port therefore keeps its note enabled, which shows the user where the refusal comes from.

The notes have no place among the page's members, since the class declaration stays as it is. Each checked field gets an object name, and its note gets that name plus a fixed suffix, so `UpdateRangeNote` finds it among the direct children of the field's group. I considered a label subclass that holds its own check, but finding such labels again would need a cast over all labels, and the names are simpler.

`ValidateFields` then comes down to three checks in the present order: cache size, image size, port. `PassesCheck` shows the box, sets the focus and selects the text, and `&&` stops at the first failure, so there is still at most one box. The checks run afresh on the fields at that moment. The notes are never consulted, which matters because the sheet expects validity to be computed at OK or Apply and not carried over from typing.

Some side effects deserve a look. The note reserves the width of its longest bold text, so the row does not shift when an entry turns bad, although the page may need slightly more width. The limits also go into the field's accessible description, because a label beside a field is easily missed by a screen reader. The pointer help for the note's area probably remains that of the enclosing group, which seems acceptable but should be checked.

A test should set a size below its minimum, an empty size, ports 0, 65535 and 65536, and an empty port, and compare each note with the answer of `ValidateFields`. It should empty the cache size, load a record holding exactly the minimum, and expect the plain limits again. It should also switch the proxy off with a good and with a bad port and look at the note's enabled state. The existing expectations about box text, order and the modified mark should hold unchanged.

@@ -4,11 +4,18 @@
 // store lock through CPageStoreLock; the lock is recursive on its holder,
 // so the sheet's own hold around OnApply and Default Settings' hold around
 // its whole sequence simply nest.
+//
+// Beside each number field (the two sizes, the port) stands a note with
+// the field's limits, which says so when OK or Apply would refuse what the
+// field holds. The note and ValidateFields use the same check, but
+// ValidateFields runs it afresh and never reads the note.
 #include "app/ui/advanced_property_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +46,9 @@
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 
+// A number field's object name with this behind it is the object name of its note.
+constexpr char kNoteSuffix[] = "Note";
+
 // The help texts (string ids), in the order the pointer is tested.
 constexpr uint32_t kCacheSizeHelp = 197;
 constexpr uint32_t kImageSizeHelp = 198;
@@ -76,12 +86,98 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The limits are arguments because the cache size's upper one depends on the disk and is known
-// only at run time.
-void ShowRangeBox(CMessageBoxes& boxes, int low, int high) {
+// A number field measured against its limits; `valid` tells whether OK and Apply accept what it
+// holds. The limits are carried along because the cache size's upper one depends on the disk and
+// is known only at run time.
+struct NumberCheck {
+  QWidget* field;
+  int low;
+  int high;
+  bool valid;
+};
+
+// The limits come from the field itself, so they are those last set on it. An empty text is no
+// number and fails.
+NumberCheck CheckSize(CTypedSpinBox* size) {
+  const int low = size->minimum();
+  const int high = size->maximum();
+  int number = 0;
+  // TypedNumber() is asked first, since `number` counts only when it succeeds.
+  const bool valid = size->TypedNumber(&number) && number >= low && number <= high;
+  return {size, low, high, valid};
+}
+
+// An empty port passes: it stands for the default port.
+NumberCheck CheckPort(QLineEdit* port) {
+  const QString text = port->text();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  const bool valid = text.isEmpty() || (ok && number >= kMinPort && number <= kMaxPort);
+  return {port, kMinPort, kMaxPort, valid};
+}
+
+// The sentence of the box, which is also the tooltip of a note beside a bad number.
+CStreamString RangeText(const NumberCheck& check) {
   CStreamString text;
-  text.Format("Please enter an integer between %d and %d.", low, high);
-  ShowAppMessage(boxes, text.c_str());
+  text.Format("Please enter an integer between %d and %d.", check.low, check.high);
+  return text;
+}
+
+QString NoteName(const QWidget* field) {
+  return field->objectName() + QLatin1String(kNoteSuffix);
+}
+
+// Makes the note of `field` as its sibling and names both, so that UpdateRangeNote() finds the
+// one from the other. The caller puts the note into the layout.
+QLabel* NewRangeNote(QWidget* field, const QString& field_name) {
+  field->setObjectName(field_name);
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(NoteName(field));
+  // Room for the longest text in bold, so the row keeps its place when a number turns bad.
+  QFont bold = note->font();
+  bold.setBold(true);
+  note->setMinimumWidth(
+      QFontMetrics(bold).horizontalAdvance(QStringLiteral("must be 00000 to 00000")));
+  return note;
+}
+
+// Brings the note of a field into line with what the field holds now.
+// REQUIRES: NewRangeNote() was called for the field.
+void UpdateRangeNote(const NumberCheck& check) {
+  QWidget* group = check.field->parentWidget();
+  auto* note = group->findChild<QLabel*>(NoteName(check.field), Qt::FindDirectChildrenOnly);
+  const QString limits = QStringLiteral("%1 to %2").arg(check.low).arg(check.high);
+  note->setText(check.valid ? limits : QStringLiteral("must be ") + limits);
+  note->setToolTip(check.valid ? QString() : FromBytes(RangeText(check).View()));
+  QFont font = note->font();
+  font.setBold(!check.valid);
+  note->setFont(font);
+  // The note is greyed with its field, except beside a bad number: that one is refused at OK and
+  // Apply even while the field is switched off.
+  note->setEnabled(check.field->isEnabledTo(group) || !check.valid);
+  // A screen reader that stands on the field does not read the label next to it.
+  check.field->setAccessibleDescription(note->text());
+}
+
+// One size row of the general group: label, field, unit and the field's note.
+void AddSizeRow(QGridLayout* grid, int row, QLabel* label, CTypedSpinBox* size, QLabel* unit,
+                const QString& field_name) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(size, row, 1);
+  grid->addWidget(unit, row, 2);
+  grid->addWidget(NewRangeNote(size, field_name), row, 3);
+}
+
+// Answers whether `field` passed its check. If not, the box names the limits, and the focus and
+// selection let the next keystroke replace the bad text.
+template <typename Field>
+bool PassesCheck(CMessageBoxes& boxes, Field* field, const NumberCheck& check) {
+  if (check.valid) return true;
+  UpdateRangeNote(check);
+  ShowAppMessage(boxes, RangeText(check).c_str());
+  field->setFocus();
+  field->selectAll();
+  return false;
 }
 
 // mapTo() translates through the group boxes, so a widget nested in one still gets its place in
@@ -141,12 +237,8 @@
   m_imageSize->setRange(kMinImageKilobytes, kMaxImageKilobytes);
   m_imageSize->SetMaxDigits(3);
   auto* general = new QGridLayout(m_generalGroup);
-  general->addWidget(m_cacheSizeLabel, 0, 0);
-  general->addWidget(m_cacheSize, 0, 1);
-  general->addWidget(m_cacheUnit, 0, 2);
-  general->addWidget(m_imageSizeLabel, 1, 0);
-  general->addWidget(m_imageSize, 1, 1);
-  general->addWidget(m_imageUnit, 1, 2);
+  AddSizeRow(general, 0, m_cacheSizeLabel, m_cacheSize, m_cacheUnit, QStringLiteral("cacheSize"));
+  AddSizeRow(general, 1, m_imageSizeLabel, m_imageSize, m_imageUnit, QStringLiteral("imageSize"));
   general->addWidget(m_minimumLifeLabel, 2, 0);
   general->addWidget(m_minimumLife, 2, 1, 1, 2);
   general->addWidget(m_dnsLifeLabel, 3, 0);
@@ -183,6 +275,7 @@
   proxy->addWidget(m_address, 1, 1, 1, 2);
   proxy->addWidget(port_label, 2, 0);
   proxy->addWidget(m_port, 2, 1);
+  proxy->addWidget(NewRangeNote(m_port, QStringLiteral("proxyPort")), 2, 2);
   proxy->setColumnStretch(2, 1);
   m_port->setMinimumWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
 
@@ -214,7 +307,15 @@
     // textChanged reports each edit of the text, including one that leaves the numeric value as it
     // was, so half-typed input also marks the page as modified.
     connect(size, &QSpinBox::textChanged, this, [this] { Changed(); });
-  }
+    // The note listens to the line edit inside the spin box as well, which reports the typing
+    // itself, whether or not value() moves. The notes follow during loading too.
+    const auto update_note = [size] { UpdateRangeNote(CheckSize(size)); };
+    connect(size, &QSpinBox::textChanged, this, update_note);
+    connect(size->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, update_note);
+    update_note();
+  }
+  // The port's first note comes from EnableProxyFields() below.
+  connect(m_port, &QLineEdit::textChanged, this, [this] { UpdateRangeNote(CheckPort(m_port)); });
   for (QLineEdit* text : {m_address, m_port}) {
     connect(text, &QLineEdit::textChanged, this, [this] { Changed(); });
   }
@@ -266,6 +367,8 @@
   // counted as 9999 and allows four.
   m_cacheSize->SetMaxDigits(
       static_cast<int>(QString::number(std::min<int64_t>(usable, 9999)).size()));
+  // A new limit alone changes no text and so raises no signal.
+  UpdateRangeNote(CheckSize(m_cacheSize));
 }
 
 void CAdvancedPropertyPage::OnInitDialog() {
@@ -315,6 +418,9 @@
   m_dnsMinutes = m_dnsLife->currentData().toUInt();
   m_cacheSize->ShowNumber(m_cacheMegabytes);
   m_imageSize->ShowNumber(m_imageKilobytes);
+  // An empty field already has the minimum as its value(), so showing the minimum there may raise
+  // no signal; the notes are therefore updated explicitly.
+  for (CTypedSpinBox* size : {m_cacheSize, m_imageSize}) UpdateRangeNote(CheckSize(size));
   m_address->setText(m_proxyAddress);
   m_port->setText(m_proxyPort);
   m_useProxy->setChecked(m_useProxyFlag);
@@ -328,40 +434,22 @@
 void CAdvancedPropertyPage::EnableProxyFields() {
   m_address->setEnabled(m_useProxy->isChecked());
   m_port->setEnabled(m_useProxy->isChecked());
+  // The port's note is greyed along with the field.
+  UpdateRangeNote(CheckPort(m_port));
 }
 
 void CAdvancedPropertyPage::Changed() {
   if (m_loading == 0 && IsInitialised()) SetModified(true);
 }
 
-// Checks the cache size, the image size and then the port, and stops at the first that fails. The
-// box names the limits, and the focus and selection let the next keystroke replace the bad text.
-// Nothing is stored here. The port is checked even while the proxy is switched off, but an empty
-// one passes.
+// Checks the cache size, the image size and then the port, and stops at the first that fails, so
+// there is at most one box. Nothing is stored here. The port is checked even while the proxy is
+// switched off, but an empty one passes.
 bool CAdvancedPropertyPage::ValidateFields() {
-  for (CTypedSpinBox* size : {m_cacheSize, m_imageSize}) {
-    int number = 0;
-    // TypedNumber() is asked first, since `number` counts only when it succeeds. The limits come
-    // from the field itself, so they are those last set by MeasureFreeSpace().
-    if (!size->TypedNumber(&number) || number < size->minimum() || number > size->maximum()) {
-      ShowRangeBox(*Context().boxes, size->minimum(), size->maximum());
-      size->setFocus();
-      size->selectAll();
-      return false;
-    }
-  }
-  const QString port = m_port->text();
-  if (!port.isEmpty()) {
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    if (!ok || number < kMinPort || number > kMaxPort) {
-      ShowRangeBox(*Context().boxes, kMinPort, kMaxPort);
-      m_port->setFocus();
-      m_port->selectAll();
-      return false;
-    }
-  }
-  return true;
+  CMessageBoxes& boxes = *Context().boxes;
+  return PassesCheck(boxes, m_cacheSize, CheckSize(m_cacheSize)) &&
+         PassesCheck(boxes, m_imageSize, CheckSize(m_imageSize)) &&
+         PassesCheck(boxes, m_port, CheckPort(m_port));
 }
 
 void CAdvancedPropertyPage::OnApply() {
